When a report is rejected for being cut short, the error gives only the offset where reading stopped, not how many bytes the read wanted or how many were left. When a string is rejected as invalid UTF-8, the error points only at its length prefix, so the bad byte has to be hunted for by hand. Both messages should carry that detail: bytes needed and bytes left for a short report, and the report offset where the text first stops being valid UTF-8. Which reports are accepted, and the offset each rejection carries, must stay the same.

There are two places where a read can run out of data, unsignedBigEndian and bytes. Each compares remaining() with the size it wants and then calls reject with a fixed phrase and offset_. The code knows both numbers at that moment and drops them. A report that lost its last byte and a report whose length field is wildly wrong therefore produce the same wording, although they call for different investigations.

The UTF-8 rejection in string() has a similar gap. It passes at, the offset of the two-byte length prefix, and says only that the string is not UTF-8. That offset is right for identifying the field, but the length is a quint16, so the text can run to 65535 bytes. Someone with a hex dump knows where the string starts and nothing about where it goes wrong. The decoder reports hasError() as a yes or no, so the position has to be worked out separately.

Take a ten-byte report with u32() called at offset 9. Today the message reads "report ends inside a field at offset 9", where Malformed appends the offset itself. With the counts included it reads "report ends inside a field (bytes needed: 4, left: 1) at offset 9". The same wording helps in bytes, where the needed count is often a length read from the report, so an absurd value there suggests that the length is corrupt and not that the file was truncated.

For the string case, put a prefix 00 04 at offset 10, followed by 61 62 C3 28. The text starts at offset 12, and C3 opens a two-byte sequence that 28 cannot continue. Today the message is "string that is not UTF-8 at offset 10". With the position it becomes "string that is not UTF-8 (malformed from offset 14) at offset 10". I give an offset into the whole report, not an index into the string, because the other number in the message is also a report offset. By then offset_ is already past the string, so subtracting utf8.size() gives its first byte.

To find the position I considered feeding the decoder growing pieces of the string until it complains. That makes the answer depend on how the decoder treats an incomplete sequence at the end of each piece, which is a detail I would rather not build on. A short scan over the bytes is clearer. std::countl_one from <bit>, which the file already includes, gives the sequence width from the lead byte and also recognises continuation bytes. QStringDecoder still makes the decision, and the scan runs only after hasError() is true, so it cannot change which strings are accepted.

The scan has to agree with the usual definition of well-formed UTF-8, or it would walk past the real fault. It stops at a stray continuation byte, a lead byte with more than four leading ones, a sequence cut off by the end of the string, an overlong form, a surrogate and a code point above 10FFFF. In each case it returns the index of the byte where the sequence begins, so a broken continuation is blamed on its lead byte, as with C3 above. If it ever found nothing wrong, it would return the size, and the message would name the end of the string, which is harmless.

The offset given to reject does not change in any of the three places, so code that reads Malformed::offset gets the value it gets now. I keep the existing phrases intact and put the detail in parentheses after them, so a search for the phrase still matches. A comparison with the complete what() text would notice the difference, and it still has to be checked whether anything makes one. The decoder reaches these messages through its ordinary typed reads, so it needs no change.

Tests should pin down the two examples above, including their unchanged offset values. Beyond those, I would cover a bytes() call that asks for more than is left, a string ending in a lone C3, the overlong pair C0 80, and the surrogate bytes ED A0 80. A string with valid two-, three- and four-byte characters before the bad byte would show that the scan advances by whole sequences.

@@ -9,9 +9,45 @@
 
 #include <bit>
 
+namespace {
+
+// How far the report falls short, worded to follow the name of what was being read.
+std::string shortfall(qsizetype needed, qsizetype left) {
+    return " (bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left) + ")";
+}
+
+// Index of the first byte that does not begin a well-formed UTF-8 sequence, or the size if there
+// is none. Overlong forms, surrogates and code points above 10FFFF are not well-formed.
+qsizetype malformedUtf8At(const QByteArray& utf8) {
+    // By width: the smallest code point that needs it. Anything lower is overlong.
+    static constexpr quint32 Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        const quint8 lead = static_cast<quint8>(utf8[at]);
+        // No leading one bits mean ASCII, a single one a continuation byte, more give the width.
+        const int ones = std::countl_one(lead);
+        const int width = ones == 0 ? 1 : ones;
+        if (ones == 1 || ones > 4 || utf8.size() - at < width)
+            return at;
+        quint32 point = lead & (0xFF >> ones);
+        for (int i = 1; i < width; ++i) {
+            const quint8 next = static_cast<quint8>(utf8[at + i]);
+            if (std::countl_one(next) != 1)
+                return at;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < Smallest[width] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return at;
+        at += width;
+    }
+    return at;
+}
+
+} // namespace
+
 quint64 ReportReader::unsignedBigEndian(int width) {
     if (remaining() < width)
-        reject("report ends inside a field", offset_);
+        reject("report ends inside a field" + shortfall(width, remaining()), offset_);
     quint64 value = 0;
     // Most significant byte first, so bytes 01 02 give 0x0102 = 258.
     for (int i = 0; i < width; ++i)
@@ -68,8 +104,11 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder(utf8);
-    if (decoder.hasError())
-        reject("string that is not UTF-8", at);
+    if (decoder.hasError()) {
+        // offset_ is already past the string, so step back to its first byte.
+        const qsizetype bad = offset_ - utf8.size() + malformedUtf8At(utf8);
+        reject("string that is not UTF-8 (malformed from offset " + std::to_string(bad) + ")", at);
+    }
     if (text.size() > MaxStringUnits)
         reject("string of " + std::to_string(text.size()) + " UTF-16 units", at);
     return text;
@@ -77,7 +116,7 @@
 
 QByteArray ReportReader::bytes(qsizetype count) {
     if (remaining() < count)
-        reject("report ends inside a byte string", offset_);
+        reject("report ends inside a byte string" + shortfall(count, remaining()), offset_);
     const QByteArray result = bytes_.mid(offset_, count);
     offset_ += count;
     return result;
